The display inhibition is requested from the screen saver service once, when the hold begins. If that service restarts during a hold, the inhibition is lost and the display can go to sleep in the middle of playback, although `isHeld()` still returns true. The same happens if the service only appears after the hold began. While a hold is in place, the inhibition should be requested again, with the same reason, when a new instance of the service takes over the name. Ending the hold should not send a restarted service the cookie that its predecessor issued.

`begin()` sets `m_held`, takes the next value of `m_generation` and sends one `Inhibit` call to `org.freedesktop.ScreenSaver`. After that, this object does nothing until the reply arrives or the caller ends the hold. The inhibition, however, is state inside another process. If that process exits, the state is gone, and the process that next takes the name knows nothing of it.

The object has no way to notice this today. `m_held` records what the caller wants, and a second `begin()` returns early because `m_held` is already true, so the caller cannot renew the request without ending the hold first. The player model's `holdsDisplayAwake()` relies on `isHeld()`, so it also keeps reporting a hold while nothing inhibits the screen saver.

Suppose the service answers the first `Inhibit` with cookie 7 and then restarts. Under the present lines `m_cookie` stays 7, no new call goes out, and the display may sleep. When `end()` runs, it sends `UnInhibit` with 7 to the new instance, which did not issue that number to this hold. With the change, the loss of the old owner clears `m_cookie`, and the arrival of the new owner triggers an `Inhibit` with generation 2. If the new instance answers with cookie 1, `end()` releases 1.

The second case is a hold that begins before any service is there. The first call then probably comes back as an error, and the hold stays without effect for its whole duration, even if a service registers a second later. Reacting to ownership of the name covers this too: the change from no owner to an owner sends the request again while `m_held` is true.

The right signal is `serviceOwnerChanged` from `QDBusServiceWatcher`, in the Qt D-Bus module that this code already uses. A timer that repeats `Inhibit` would pile up cookies and would still leave a gap between ticks. Retrying on an error reply would not help with a restart, because the first request has already succeeded by then. The owner change reports exactly the moment at which an old cookie loses its meaning and a new request can succeed.

I create the watcher on the first `begin()` rather than in a constructor, so that building the object still does not touch the session bus. It is set up before the call is sent, so an owner change after the request is not missed. It then lives as long as the object, which means its handler must check `m_held`: a service that restarts after `end()` must not be sent an `Inhibit`. When the new owner is empty, the handler only clears the cookie, because there is nobody to ask. An `end()` during that gap then finds no cookie and sends no `UnInhibit`.

Sending the request has to move out of `begin()` into a function of its own, because it now has two callers. The handler cannot simply call `begin()`, since the early return on `m_held` would stop it. The reason text also has to be kept in a member, as the parameter is long gone when a service restarts. A repeated `begin()` with another text still returns before that member is touched, so the reason from the start of the hold is the one that is sent again.

Each request takes a fresh generation, and the reply handler already captures that number, probably in order to tell an outdated reply from the current one. This matters when D-Bus starts the service because of our own `Inhibit`. The name then gains an owner while the first call is still pending, so a second call goes out. The first cookie should be released as outdated and the second one kept. That costs one extra pair of calls, but I prefer it to a separate pending flag, which would have to guess which process is going to answer an outstanding call.

`isHeld()` keeps its meaning: it reports what the caller asked for, not whether the service has agreed. Its comment should now also mention the time when no service owns the name, and the comment at the top of the file should say that a new owner is sent a fresh `Inhibit`. Nothing changes in the methods called on the service or in their arguments.

A test needs a fake service on a private session bus. It should begin a hold, drop the name, register it again, and expect a second `Inhibit` with the same reason, followed by an `UnInhibit` carrying the second cookie after `end()`. A second case should register the service only after `begin()` and expect the hold to take effect. A third should restart the service after `end()` and expect no further `Inhibit`.

@@ -2,7 +2,8 @@
  * Holds a screen saver inhibition over D-Bus without waiting for the service. begin() sends
  * Inhibit and returns; the cookie comes in a later reply, and end() sends it back with UnInhibit.
  * m_held records what the caller wants, and the reply handler checks it on arrival to keep the
- * cookie or release it at once.
+ * cookie or release it at once. A cookie means nothing to a service that restarted, so while held
+ * each new owner of the service name is sent a fresh Inhibit.
  */
 #include "platform/DisplayAwake.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
@@ -33,9 +35,46 @@
         if (m_held)
             return;
         m_held = true;
+        m_reason = reason;
+        watchService();
+        request();
+    }
+
+    void end() override
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_cookie)
+            release(*std::exchange(m_cookie, std::nullopt));
+    }
+
+    // True from begin() on, even while the reply is pending, after the service answered with an
+    // error, or while no service owns the name.
+    bool isHeld() const override { return m_held; }
+
+private:
+    // Covers a service that restarts as well as one that first appears after begin().
+    void watchService()
+    {
+        if (m_serviceWatcher)
+            return;
+        m_serviceWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            // A stored cookie came from the previous owner and must not reach the next one.
+            m_cookie.reset();
+            if (m_held && !newOwner.isEmpty())
+                request();
+        });
+    }
+
+    void request()
+    {
         const quint64 generation = ++m_generation;
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
+        call << QCoreApplication::applicationName() << m_reason;
         auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
             watcher->deleteLater();
@@ -55,20 +94,6 @@
         });
     }
 
-    void end() override
-    {
-        if (!m_held)
-            return;
-        m_held = false;
-        if (m_cookie)
-            release(*std::exchange(m_cookie, std::nullopt));
-    }
-
-    // True from begin() on, even while the reply is pending or after the service answered with an
-    // error.
-    bool isHeld() const override { return m_held; }
-
-private:
     static void release(quint32 cookie)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
@@ -78,6 +103,8 @@
 
     bool m_held = false;
     quint64 m_generation = 0;
+    QString m_reason;
+    QDBusServiceWatcher *m_serviceWatcher = nullptr;
     std::optional<quint32> m_cookie;
 };
 
